The file dialog test covers one open dialog only. Save dialogs and dialogs made after the first are not checked, although the program promises the type names and fitted columns for all its file dialogs. The name lookup itself is not tested directly either, so a wrong name cannot be told apart from a dialog that ignores the names.

Please hold a save dialog, and an open dialog made after it, to the same checks as today's open dialog. Also check the lookup directly for all eight drawing formats and for an extension that is not listed. Today's checks must stay as strict.

At present a single test does everything. It starts the application, calls NameFileTypesInEveryDialog, fills a temporary folder with one file per drawing format, builds a QFileDialog titled 開く on that folder, and then compares the type column and the column widths. The dialog never has its accept mode set, so it is an open dialog, which is the default of QFileDialog. It is also the only dialog the test makes.

That is less than the program promises. NameFileTypesInEveryDialog is declared as making every file dialog of the program name the types and fit its columns. The word "every" carries two claims that one open dialog cannot confirm: that saving is treated like opening, and that the effect lasts beyond the first dialog. If the names were attached only to the first dialog, or only in open mode, the present test would still pass.

The second gap is diagnostic. FileTypeNameOf is public in the same header and returns the label for a file name, or an empty string for a type that the file-type box does not list. The present test sees names only through QFileSystemModel. When a comparison on column 2 fails, it is therefore unclear whether the name is wrong or the dialog is not using it. The empty result for an unlisted type is not checked here at all.

To cover more dialogs I need the dialog checks in one place that several tests can call. Copying the body for a save dialog would duplicate the wait for the folder and the width measurement, and the copies would soon drift apart. I prefer a fixture named FileDialogTypes, so the suite keeps its name and the existing test keeps its full name too. The body becomes the member function ExpectNamedAndFitted, which takes the accept mode. The table of files and labels becomes a static constexpr member, because the folder setup, the dialog checks and the lookup test all read it.

The call to NameFileTypesInEveryDialog needs care. The program probably makes it once at start, and I do not know from the declaration whether repeated calls are harmless. If each test called it in SetUp, a run of the suite would call it several times. Worse, a fresh call before each test could hide exactly the fault I want to catch, namely names that do not outlast one dialog. So it goes into SetUpTestSuite, after TestApp and before any dialog exists. The temporary folder, by contrast, belongs to each test, so SetUp checks that it is valid and writes the files there.

The order of calls inside the dialog function matters as well. The accept mode is set after DontUseNativeDialog, because on a platform with native dialogs the widgets of Qt's own dialog may not exist before that option is set. The title follows the mode: 開く for opening, as now, and 保存 for saving. Each call also sets a SCOPED_TRACE, since otherwise a failure in a shared function would not say which kind of dialog it came from.

The new dialog test shows a save dialog first and then an open dialog. That order gives each step its own meaning: the save dialog is checked without another dialog made earlier in that test, and the open dialog is checked as a later one. Each dialog is a local of ExpectNamedAndFitted, so the first is destroyed before the second is made. This catches names that depend on an object that goes away with the first dialog. Two dialogs open at the same time are a different situation, and I leave that out.

Take plan.jww as an example. Under the present lines its label Jww図面 is compared once, in the open dialog. With the fixture it is compared in that open dialog, in a save dialog, in an open dialog after the save dialog, and directly as the result of FileTypeNameOf("plan.jww"). For plan.unlisted the present test asks nothing, while the new lookup test expects FileTypeNameOf to return an empty string. I do not check what the dialog shows for an unlisted type, because that text probably comes from the desktop and would differ between machines.

The lookup test passes the bare file names from the table, not paths into the temporary folder. This fits the comment that one byte per file is enough because the names are expected from the extension. I keep to the spelling in the table and do not test upper-case extensions, since the declaration says nothing about them. The invented extension is deliberately a word that no drawing format is likely to use.

No existing check may become weaker through the move. The row count must still equal the size of the table, now kCases, within the same 5000 ms. Column 2 is still compared with the exact label, and each measured column must still be at least as wide as its widest text. A failed ASSERT in ExpectNamedAndFitted leaves only that function, so the second dialog is still tried after a failure in the first. That is safe, because the second dialog uses nothing from the first. The comment at the top should also say that saving and later dialogs are covered.

@@ -1,6 +1,7 @@
 // The file dialogs of Lumeno7 and Orvix7 name the drawing formats in their
 // type column (the file-type box's labels, not the desktop's "unknown") and
-// fit their columns to what they show.
+// fit their columns to what they show, for saving as for opening and in the
+// dialogs after the first as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,32 +35,53 @@
   return true;
 }
 
-TEST(FileDialogTypes, EveryDrawingFormatIsNamedAndTheColumnsFit) {
-  TestApp();
-  // Called before the dialog is made, so that the dialog gets the names from the start.
-  NameFileTypesInEveryDialog();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const struct {
+// A folder with one file of each drawing format, and the checks a dialog on it has to pass.
+class FileDialogTypes : public ::testing::Test {
+ protected:
+  // Once for all the tests, as in a program, and before any dialog is made.
+  static void SetUpTestSuite() {
+    TestApp();
+    NameFileTypesInEveryDialog();
+  }
+
+  void SetUp() override;
+
+  // Shows a dialog on the folder and checks the names in its type column and its column widths.
+  void ExpectNamedAndFitted(QFileDialog::AcceptMode mode);
+
+  QTemporaryDir dir_;
+
+  struct Case {
     const char* file;
     const char* type;
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"plan.jww", "Jww図面"}, {"part.jws", "Jww図形"},  {"old.jwc", "JWC図面"},
       {"sym.jwk", "JWC図形"},  {"site.dxf", "DXFﾌｧｲﾙ"}, {"a.sfc", "SFCﾌｧｲﾙ"},
       {"b.p21", "P21ﾌｧｲﾙ"},    {"room.tvd", "Tevara"},
   };
+};
+
+void FileDialogTypes::SetUp() {
+  ASSERT_TRUE(dir_.isValid());
   // One byte is enough, as the names are expected from the extension. Each QFile closes at the end
   // of its round, so the files are complete before the dialog lists them.
-  for (const auto& c : cases) {
-    QFile f(dir.filePath(QString::fromUtf8(c.file)));
+  for (const auto& c : kCases) {
+    QFile f(dir_.filePath(QString::fromUtf8(c.file)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+}
+
+void FileDialogTypes::ExpectNamedAndFitted(QFileDialog::AcceptMode mode) {
+  const bool save = mode == QFileDialog::AcceptSave;
+  SCOPED_TRACE(save ? "save dialog" : "open dialog");
   // A dialog as the toolkit's static functions make it.
-  QFileDialog d(nullptr, QStringLiteral("開く"), dir.path());
+  QFileDialog d(nullptr, save ? QStringLiteral("保存") : QStringLiteral("開く"), dir_.path());
   // Only Qt's own dialog has the model and tree looked up below as children; a native one would
   // offer neither.
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  d.setAcceptMode(mode);
   d.setViewMode(QFileDialog::Detail);
   d.resize(900, 500);
   d.show();
@@ -67,13 +89,13 @@
   auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(model, nullptr);
   ASSERT_NE(tree, nullptr);
-  const QModelIndex root = model->index(dir.path());
+  const QModelIndex root = model->index(dir_.path());
   // The model reads the folder in the background, so the rows are counted until all the files are
   // there.
-  ASSERT_TRUE(Within(5000, [&] { return model->rowCount(root) == int(std::size(cases)); }));
-  for (const auto& c : cases) {
+  ASSERT_TRUE(Within(5000, [&] { return model->rowCount(root) == int(std::size(kCases)); }));
+  for (const auto& c : kCases) {
     // Column 2 of a QFileSystemModel is the type.
-    const QModelIndex i = model->index(dir.filePath(QString::fromUtf8(c.file)), 2);
+    const QModelIndex i = model->index(dir_.filePath(QString::fromUtf8(c.file)), 2);
     EXPECT_EQ(model->data(i).toString().toStdString(), c.type) << c.file;
   }
   // The condition is never met, so this simply handles events for 200 ms and gives the columns
@@ -91,5 +113,23 @@
   }
 }
 
+TEST_F(FileDialogTypes, EveryDrawingFormatIsNamedAndTheColumnsFit) {
+  ExpectNamedAndFitted(QFileDialog::AcceptOpen);
+}
+
+// The names are asked for once, so they have to outlast the first dialog.
+TEST_F(FileDialogTypes, ASaveDialogAndTheDialogAfterItAreNamedAndFittedToo) {
+  ExpectNamedAndFitted(QFileDialog::AcceptSave);
+  ExpectNamedAndFitted(QFileDialog::AcceptOpen);
+}
+
+// Asked without a dialog: a failure here is a wrong name, not a dialog that does not use it.
+TEST_F(FileDialogTypes, TheNameFollowsFromTheFileNameAlone) {
+  for (const auto& c : kCases)
+    EXPECT_EQ(FileTypeNameOf(QString::fromUtf8(c.file)).toStdString(), c.type) << c.file;
+  // A type the file-type box does not list has no name.
+  EXPECT_TRUE(FileTypeNameOf(QStringLiteral("plan.unlisted")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lm
